FileExists, DirectoryExists and FileInTheWay each make their own stat call and read the result for themselves. The rule for what counts as a folder, a non-folder or nothing is therefore repeated in three places, which can drift apart. That rule should be stated once and shared, and the parent walk in FileInTheWay should be easier to follow. Results for callers must stay the same.

FileExists, DirectoryExists and FileInTheWay all ask the same question about a path: does stat succeed, and if so, is the result a directory? Each one declares its own struct stat, calls ::stat and tests S_ISDIR. FileExists and DirectoryExists differ by a single negation. FileInTheWay nests the same two tests inside an endless loop, so the condition that keeps the walk going has to be worked out from the return statement. If someone later refines what counts as a folder in one function, the other two can easily be missed.

There are really three outcomes: stat fails, the path is a folder, or it is something else. A boolean helper would cover only two of them, and FileInTheWay needs all three. Building that function on FileExists and DirectoryExists would also mean a second stat call for some levels, and the file system could change between the two calls. I therefore want one file-local function, KindOf, that makes a single stat call and returns a small enum. The two predicates become comparisons against it, and FileInTheWay keeps the one answer it gets for each level. I could use std::filesystem::status instead, but staying with ::stat avoids having to check whether its error handling matches.

With a named kind, the walk can say what it does: while the level is Missing, cut it back to its parent and look again. After the loop, a Folder gives an empty string and anything else gives the level itself. The comment about the root still holds, because the cut still leaves "/" when the last delimiter is at position 0, and the loop stops as soon as a level exists.

Take "/srv/music/cover.jpg/disc1", where cover.jpg is a regular file. Today stat fails on the full text, the path is cut to "/srv/music/cover.jpg", stat succeeds with a mode that is no directory, and that text is returned. With the new lines the first kind is Missing, the second is Other, and the same text comes back. For the relative path "x/y" with neither level present, both forms cut to "x", find no further delimiter and return an empty string.

One detail needs care: Missing has to mean any failed stat, including a parent that cannot be searched, because that is how all three functions treat a failure now. The enum's comment should say so. Likewise, Other covers devices as well as regular files, since FileExists accepts anything that is not a directory. JobProtocol.cpp calls both DirectoryExists and FileInTheWay on a job's folder, so their answers need to stay consistent with each other. Tests should pin down a file as the last level, a file as a parent, a trailing "/", an existing folder and a relative path with no existing level.

@@ -10,14 +10,27 @@
 
 namespace ag {
 
+namespace {
+
+/// What a path leads to, links followed. Missing is any path that stat() fails on, whatever
+/// the reason; Other is everything that is no folder (a file, a device).
+enum class PathKind { Missing, Folder, Other };
+
+PathKind KindOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return KindOf(path) == PathKind::Other;
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindOf(path) == PathKind::Folder;
 }
 
 bool CreateDirectoryLevel(const std::string& path) {
@@ -39,15 +52,15 @@
     while (level.size() > 1 && level.back() == kPathDelimiter)
         level.pop_back();
     // The root always exists as a folder, so the walk ends there at the latest.
-    for (;;) {
-        struct stat st {};
-        if (::stat(level.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) ? std::string() : level;
+    PathKind kind = KindOf(level);
+    while (kind == PathKind::Missing) {
         const auto cut = level.find_last_of(kPathDelimiter);
         if (cut == std::string::npos)
             return {};
         level.erase(cut == 0 ? 1 : cut);
+        kind = KindOf(level);
     }
+    return kind == PathKind::Folder ? std::string() : level;
 }
 
 bool DirectoryWritable(const std::string& path, std::string& reason) {
